When the database folder already holds database files, the warning shown to the operator names every one of them. A folder used by many databases turns that sentence into a wall of file names. The sentence should name the first eight files at most, followed by how many more there are, in a form that needs no translation. The finding's detail must still name every file for support.

The leftover check joins all of `facts.folder.databaseFiles` into one text, `files`, and uses it twice: as the second argument of the sentence `res::kCheckDatabaseFiles`, and in the detail after " holds ". The length of both therefore grows with the folder. That suits the detail, which exists for support, but not the sentence, which the operator has to read and act on. To decide about this warning, the operator needs to recognise the folder and see what kind of files lie in it. Eight names are enough for that.

So the two texts have to part. The detail keeps `Joined` over the whole vector, while the sentence argument gets a shortened list from a small helper, `ShortList`. Shortening the vector where the facts are gathered would be the wrong place, because the detail would lose names as well. Truncating the joined text at a number of characters would be simple too, but it could cut a file name in half and could not say how many files are left out. Counting whole items avoids both problems.

The remainder needs a wording. The sentence comes from a resource string, whereas the argument is built here, so an English "and 4 more" would end up inside a German sentence. A new resource string would have to be declared elsewhere for very little gain. An ellipsis followed by a figure, "… (+4)", reads the same in any language, and `DecimalOf` already supplies the digits.

Take twelve files, db01.mdf to db12.mdf, in D:\Data. Today the sentence argument and the detail both carry all twelve names. With the limit, the argument becomes "db01.mdf, db02.mdf, db03.mdf, db04.mdf, db05.mdf, db06.mdf, db07.mdf, db08.mdf, … (+4)", and the detail still reads "D:\Data holds " followed by the twelve names. With only master.mdf and mastlog.ldf, the argument is "master.mdf, mastlog.ldf" before and after, because `ShortList` returns the plain joined list whenever the count does not exceed the limit. The names stay in the order of the vector; I do not sort them, since the sentence and the detail should begin alike.

The boundary is what a test should pin down: eight files give eight names and no ellipsis, and nine give eight names and "… (+1)". The same nine-file case should also check that the detail contains the ninth name, because losing it there would be the one harmful mistake. An empty list never reaches the helper, as the surrounding condition already excludes it. The finding keeps its name, its `Warning` weight and its sentence id, so callers that filter findings from `EvaluateChecks` by name are unaffected. Existing tests probably use only a few files, but it still has to be checked that none expects more than eight names in the sentence.

@@ -20,6 +20,20 @@
 
 Text DecimalOf(std::uint64_t value) {
   return DecimalText(static_cast<std::int64_t>(value));
+}
+
+// A folder can hold the files of many databases: the operator's sentence names this many at most.
+constexpr std::size_t kMostFilesNamed = 8;
+
+// The items separated by commas, but no more than the first `most` of them; the number left out
+// follows as a figure, "a.mdf, b.mdf, … (+3)". No words, because the sentence that takes the list
+// is a resource string in the interface language.
+Text ShortList(const std::vector<Text>& items, std::size_t most) {
+  if (items.size() <= most) return Joined(items, u", ");
+  const auto end = items.begin() + static_cast<std::ptrdiff_t>(most);
+  const std::vector<Text> named(items.begin(), end);
+  const Text leftOut = DecimalOf(items.size() - most);
+  return Concat({Joined(named, u", "), u", \u2026 (+", leftOut, u")"});
 }
 
 // Every finding is made here: each check is left with its condition and its texts.
@@ -122,9 +136,13 @@
         Concat({u"service ", service, u" exists; no instance ", kSqlInstance, u" is registered"}));
   }
   if (!facts.folder.databaseFiles.empty()) {
-    const Text files = Joined(facts.folder.databaseFiles, u", ");
+    // The operator reads a short list; the detail names every file for support.
+    const std::vector<Text>& files = facts.folder.databaseFiles;
+    const Text shortList = ShortList(files, kMostFilesNamed);
+    const Text fullList = Joined(files, u", ");
     Add(findings, check::kInstanceLeftover, CheckWeight::Warning, res::kCheckDatabaseFiles,
-        {facts.databaseFolder, files}, Concat({facts.databaseFolder, u" holds ", files}));
+        {facts.databaseFolder, shortList},
+        Concat({facts.databaseFolder, u" holds ", fullList}));
   }
 }
 
